Handling a large steps file takes far more memory than its content needs. Reading from a byte source keeps the raw text alive while the steps are built, and a bare list also keeps its whole parsed form until the last step is done. Writing to a sink renders the complete document before the first byte goes out. Steps can carry long strings, so these copies add up. Please shorten how long each copy is held. Steps, error messages, warnings and written bytes must stay the same, though a long document may reach its sink in several writes.

The cost is in how long each form of the document lives. `NewFileFormat::deserialize` and `read_steps_list`, in their `ByteSource` overloads, read the whole text into a local string and pass it to the `string_view` overload. That string is destroyed only when the outer function returns, so it stays alive while the text is parsed and while the steps are built. After `parse_json` has succeeded, nothing needs it any more.

`read_list` adds a second overlap. It takes the parsed value by const reference and fills a vector of `OpValues` through `read_value`. The strings of a step are copied out of the parsed value, so near the end of a list each long string exists in the text, in the parsed value and in the finished step.

Take a bare list of ten steps, each holding about 3 MiB of string data. The text is about 30 MiB, the parsed value holds roughly the same again, and the steps grow to another 30 MiB, so the present lines approach 90 MiB just before they return. If the text is dropped after parsing and each parsed element after its step is read, the peak falls to the parsing itself, at roughly 60 MiB. While the steps are built, the total is then about 30 MiB plus one step.

For the text, I add one helper, `parse_source`, which reads the source, parses the text and returns the `JsonValue`. The text is local to it, so it is gone before either caller starts to interpret anything. This is safe because `JsonValue` and `JsonMember` own their strings as `std::string` and positions are plain numbers, so nothing points back into the text. Both source overloads then have the same form as their text overloads: obtain a value, return its error if there is one, interpret it. Read failures and syntax errors pass through unchanged.

For the parsed elements, `read_list` has to own the value, so it takes a `JsonValue` by value and its callers move theirs in. It then runs the loop itself and resets each element after its step has been pushed. The alternative is to make the general list overload of `read_value` consume its input, but that template serves every vector field and takes a const reference, and it belongs to a header that other code depends on. A short loop here is the smaller change.

That loop must reproduce what the general overload does for a list. A value that is not an array gives `invalid_type` with the words "a sequence" and the context at the start of the value. Elements are read in order with the same context, and the first failure ends the reading with its own error. Unknown keys are collected in the same `IgnoredKeys` object, and `warn_ignored` still runs only after every step has been read. That timing matters because the bare list may be read again as the wrapper, and a failed attempt must show no warnings.

Resetting an element cannot affect a later error, since each step is read from its own element and no earlier element is looked at again. `v.start` is copied into the context before the loop, so the context does not depend on the elements either. Assigning an empty `JsonValue` replaces the vectors of members and items, and that destroys the strings stored inside them.

The wrapper gains less. `read_wrapper` reads the object through the field table, whose readers take const values, so its parsed form stays whole until it returns. It does benefit from the earlier release of the text. Taking the steps out of the wrapper by hand would bypass the table's handling of duplicate and missing keys, and I do not think the saving justifies a second set of those rules.

On the writing side, the sink overload of `write_steps_json` fills a `JsonWriter` with the entire document and calls `sink.write` once. The writer already offers `take_text`, which hands over the text so far and continues with an empty buffer, and it exists for passing a long document on in pieces. I check the buffer after each step and hand it over once it holds at least 64 KiB. The cut falls between steps because `serialize` writes a whole step, so the buffer can exceed that size by up to the length of one step.

With three steps of about 40 KiB each, the present code makes one write of about 120 KiB. The new code leaves the first step in the buffer, writes about 80 KiB after the second, and sends the third step with the closing bracket in a final write. A list holding a single Flip step stays far below the limit and still goes out in one write, as does the empty list, whose text is "[]". The final write is never empty, because the closing bracket is always still in the buffer.

Both writing overloads should keep the same array layout, so I put the loop in a small template, `write_array`, with a callable that runs after each step. The `JsonWriter` overload passes one that always succeeds, because the caller owns that writer and its text must not be taken away. The sink overload passes one that empties the buffer when it is large enough. A failed sink write now ends the loop at once instead of rendering the remaining steps. The beginning of the document may already have reached the sink by then, which matters only to a caller that treats a failed write as having left nothing behind, and `ByteSink` makes no such promise.

Tests should compare the concatenated writes of a list well above 64 KiB with the text that the `JsonWriter` overload produces, and check that more than one write took place. A sink that fails on its second write should have its error returned and receive no third write. For reading, a list whose later step is faulty should give the same error from the source and text overloads and show no warnings, and a non-array value should still be refused with "a sequence" in the message. Memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 #include "steps/json_parser.h"
@@ -20,6 +23,10 @@
 // first few and counts the rest.
 constexpr std::size_t kIgnoredKeysShown = 20;
 
+// Written steps go to their sink in pieces of at least this size, cut between
+// steps; what is left at the end (all of a short document) goes in one write.
+constexpr std::size_t kSinkPieceBytes = std::size_t{64} << 10;
+
 void warn_ignored(const IgnoredKeys& ignored) {
   const std::size_t count = ignored.entries.size();
   const std::size_t shown = std::min(count, kIgnoredKeysShown);
@@ -31,6 +38,14 @@
   }
 }
 
+// The source's whole text, parsed. The parsed value owns its strings, so the
+// text is let go here, before any step is built from the value.
+JsonResult<JsonValue> parse_source(corvel::ByteSource& source) {
+  auto text = read_json_text(source);
+  if (!text) return std::move(text).error();
+  return parse_json(*text);
+}
+
 JsonResult<NewFileFormat> read_wrapper(const JsonValue& v) {
   NewFileFormat out;
   IgnoredKeys ignored;
@@ -40,14 +55,37 @@
   return out;
 }
 
-JsonResult<std::vector<OpValues>> read_list(const JsonValue& v) {
+// Takes the parsed list over and drops each element once its step is read, so
+// that the long strings of a step are not held twice until the list ends. The
+// checks and messages are those of read_value for any list.
+JsonResult<std::vector<OpValues>> read_list(JsonValue v) {
+  IgnoredKeys ignored;
+  const ReadCtx ctx{v.start, false, &ignored};
+  if (!v.is_array()) return invalid_type(v, "a sequence", ctx);
   std::vector<OpValues> steps;
-  IgnoredKeys ignored;
-  if (auto s = read_value(v, steps, ReadCtx{v.start, false, &ignored}); !s) {
-    return std::move(s).error();
+  steps.reserve(v.items.size());
+  for (JsonValue& item : v.items) {
+    OpValues step{};
+    if (auto s = read_value(item, step, ctx); !s) return std::move(s).error();
+    steps.push_back(std::move(step));
+    item = JsonValue{};
   }
   warn_ignored(ignored);
   return steps;
+}
+
+// Writes the steps as one array. `after_step` runs after each step; an error
+// it returns ends the writing.
+template <class AfterStep>
+corvel::Result<void> write_array(std::span<const OpValues> steps, JsonWriter& w,
+                                 AfterStep after_step) {
+  w.begin_array();
+  for (const OpValues& step : steps) {
+    step.serialize(w);
+    if (auto s = after_step(); !s) return s;
+  }
+  w.end_array();
+  return corvel::ok();
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
 }
 
 JsonResult<NewFileFormat> NewFileFormat::deserialize(corvel::ByteSource& source) {
-  auto text = read_json_text(source);
-  if (!text) return std::move(text).error();
-  return deserialize(*text);
+  auto value = parse_source(source);
+  if (!value) return std::move(value).error();
+  return read_wrapper(*value);
 }
 
 bool NewFileFormat::is_from_newer_version() const {
@@ -81,26 +119,28 @@
 JsonResult<std::vector<OpValues>> read_steps_list(std::string_view text) {
   auto value = parse_json(text);
   if (!value) return std::move(value).error();
-  return read_list(*value);
+  return read_list(*std::move(value));
 }
 
 JsonResult<std::vector<OpValues>> read_steps_list(corvel::ByteSource& source) {
-  auto text = read_json_text(source);
-  if (!text) return std::move(text).error();
-  return read_steps_list(*text);
+  auto value = parse_source(source);
+  if (!value) return std::move(value).error();
+  return read_list(*std::move(value));
 }
 
 corvel::Result<void> write_steps_json(std::span<const OpValues> steps, JsonWriter& w) {
-  w.begin_array();
-  for (const OpValues& step : steps) step.serialize(w);
-  w.end_array();
-  return corvel::ok();
+  // The text stays with the caller's writer.
+  return write_array(steps, w, [] { return corvel::ok(); });
 }
 
 corvel::Result<void> write_steps_json(std::span<const OpValues> steps, corvel::ByteSink& sink,
                                       std::string indent) {
   JsonWriter w(std::move(indent));
-  if (auto s = write_steps_json(steps, w); !s) return s;
+  const auto pass_on = [&w, &sink]() -> corvel::Result<void> {
+    if (w.text().size() < kSinkPieceBytes) return corvel::ok();
+    return sink.write(w.take_text());
+  };
+  if (auto s = write_array(steps, w, pass_on); !s) return s;
   return sink.write(w.text());
 }
 
